The JSON members of an operation item are spelled out three times: once for the built value, once for the appended text and once for reading. The file's opening comment already warns that the two written forms have to be changed together, and the reader depends on the same keys as well. If one place is missed, the item's written forms disagree, or a written item can no longer be read back. Keep the keys, their order and their omission rules in one place that serves all three directions. The JSON written and the input accepted must stay exactly as they are.

An operation item crosses the JSON boundary through three functions. `ToJSON` builds a `wire::Json` object, `AppendJSON` writes the same object straight into a string through `wire::ObjectText`, and `FromJSON` fills an `OperationItem` through `wire::Reader`. Each of them carries its own list of eleven keys, from `id` to `created_at`. The three lists agree today, so there is no wrong output to correct. The weakness is that only the care of the next person keeps them in agreement.

The opening comment admits part of this, because it says that `ToJSON` and `AppendJSON` have to be changed together. It does not mention `FromJSON`, although that function depends on the same keys just as much. The compiler helps with none of it, since each key is an independent string literal and a forgotten call is still valid code.

The consequences depend on which place is forgotten. Suppose a twelfth member goes into `ToJSON` but not into `AppendJSON`. The two forms then differ without any error, although `AppendJSON` promises the text that `Marshal` gives for `ToJSON()`. If the member goes into both writers but not into `FromJSON`, the failure is louder, because `wire::Reader` normally refuses a key that the record does not declare. An item that the program has just written would then fail to decode.

I want one list that all three functions walk. That is a function template, `EachMember`, which takes the item and an object that receives one call per member. The item's type is a template parameter, so it is deduced as const in the two writers and as non-const in `FromJSON`. The same list can therefore hand out values to be written and fields to be filled.

The list has to carry more than keys, because the members follow three omission rules. Seven of them, `tax_amount` included, are written in every case. `order_line_id`, `payment_id` and `quantity` are written only when present, except that the two writers state this separately today, and `snapshot` is left out when it is empty. `wire::ObjectText` already has a call for each rule: `Put`, `PutOptional` and `PutOmitEmpty`. If the list uses exactly these names, the text writer can be passed to it directly and needs no adapter.

The other two directions need a thin adapter each. `ObjectValue` holds a reference to the JSON object and forwards the three calls to the `wire` functions of the same names, which take the object as their first argument. `MemberReader` holds a reference to the `wire::Reader` and turns all three calls into `Field`. The name `Put` fits reading poorly, and I considered neutral names for the three calls. That would force a third adapter around `ObjectText` only to rename its methods, so I prefer a comment on `MemberReader` that explains the direction.

There are shorter ways to remove one of the lists, but they cost more than they save. `AppendJSON` could marshal the result of `ToJSON`, yet it exists precisely so that answers with hundreds of records avoid building a value for each one. Going the other way, `ToJSON` could parse the appended text, but parsing returns a result that can fail, while `ToJSON` returns a plain value. Neither option would do anything for `FromJSON`.

A table of member pointers is another possibility. The members have several types, though: strings, 64-bit integers, optionals, raw JSON and a time point. Such a table would have to be a tuple with a fold over it, plus a tag for the omission rule. A template with eleven ordinary calls says the same thing more readably, and a type that a receiver cannot handle still stops compilation. I also keep the adapters local to this file, because sharing them with other records is a separate decision.

A plain example shows what has to stay the same. Take an item with id `it-1`, operation `op-1`, scope `tip`, amount 500, currency `USD`, tax amount 0, no optional members, an empty snapshot and a creation time of 05:00 UTC on 1 March 2025. Today `AppendJSON` gives `{"id":"it-1","operation_id":"op-1","scope":"tip","amount":500,"currency":"USD","tax_amount":0,"created_at":"2025-03-01T05:00:00Z"}`. With the shared list it makes the same calls in the same order on the same `ObjectText`, so the text is identical. The zero tax amount still appears, because `tax_amount` goes through `Put` and not through `PutOmitEmpty`. `ToJSON` likewise still yields those seven keys in that order.

Reading has a point about order as well. `wire::Reader` keeps the first failure, so the order of the `Field` calls decides which error is reported. For `{"amount":"500","id":7}`, both members have the wrong kind, and today the error concerns `id`, because `id` is asked for first whatever the input's own order. `FromJSON` currently asks in the same order in which the writers write, so one list can serve it without changing that answer. `Finish` still runs after all the members have been asked for, which is what allows it to recognise an undeclared key.

Absent keys and nulls need no special handling in the adapter. `Field` leaves the target at its initial value in both cases, and an optional stays empty. That is why the three omission rules collapse into one call when reading, and why `MemberReader` can forward each of them in the same way. Business rules remain outside decoding: an item with amount 0 still decodes and is left for `Validate` to judge.

Two details need attention around the shared list. `AppendJSON` must still call `Close` itself after the walk, since closing the object is specific to the text form and does not belong in the list. The opening comment also has to change, because its instruction to edit two functions together would be false. It should instead point the next person to `EachMember`. The new signatures use `std::string_view`, so I include that header directly.

The tests worth having compare the forms with each other. One item with every optional member and a snapshot set, and another with all of them missing, should give the same text from `AppendJSON` as from `Marshal(ToJSON())`. Parsing that text and decoding it should give back the same field values, as long as the snapshot is valid JSON in compact form. A case with an undeclared key should still be refused, and the input with the two wrong kinds should still name `id`. These checks should hold both before and after the rewrite, which is exactly what a change of structure alone has to show.

@@ -1,14 +1,16 @@
 /*
  * Checks one item of a financial operation against its owner and maps it to and from JSON.
  * Validate takes the owner's id and currency, since an item can't be judged alone, and stops at
- * the first failure; the owner itself should have passed Operation::Validate before. ToJSON and
- * AppendJSON list the same members in the same order and have to be changed together.
+ * the first failure; the owner itself should have passed Operation::Validate before. The JSON
+ * members are listed once, in EachMember, which ToJSON, AppendJSON and FromJSON all walk: a member
+ * is added, renamed or moved there.
  */
 #include "tarvos/internal/pos/domain/financial/operation_item.h"
 
 #include "tarvos/internal/pos/domain/wire/object_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "tarvos/internal/pos/domain/errors.h"
@@ -19,6 +21,25 @@
 
 using ::platform::text::IsBlank;
 using ::platform::text::TrimSpace;
+
+// The JSON members of an item in wire order. Item is const when writing and not when reading.
+// Fields has the calls of wire::ObjectText, one for each rule of omission: Put for a member that is
+// always written, PutOptional for one written only when present, PutOmitEmpty for one left out
+// when empty.
+template <class Item, class Fields>
+void EachMember(Item& item, Fields& fields) {
+  fields.Put("id", item.id);
+  fields.Put("operation_id", item.operation_id);
+  fields.Put("scope", item.scope);
+  fields.PutOptional("order_line_id", item.order_line_id);
+  fields.PutOptional("payment_id", item.payment_id);
+  fields.PutOptional("quantity", item.quantity);
+  fields.Put("amount", item.amount);
+  fields.Put("currency", item.currency);
+  fields.Put("tax_amount", item.tax_amount);
+  fields.PutOmitEmpty("snapshot", item.snapshot);
+  fields.Put("created_at", item.created_at);
+}
 
 // Currency codes are ASCII letters, so an ASCII fold is the whole comparison.
 std::string CurrencyKey(std::string_view code) {
@@ -31,6 +52,25 @@
                  [](unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return key;
 }
+
+// Receives the members into a JSON value, under the names wire::ObjectText uses for text.
+struct ObjectValue {
+  wire::Json& object;
+
+  void Put(std::string_view key, const auto& value) { wire::Put(object, key, value); }
+  void PutOptional(std::string_view key, const auto& value) { wire::PutOptional(object, key, value); }
+  void PutOmitEmpty(std::string_view key, const auto& value) { wire::PutOmitEmpty(object, key, value); }
+};
+
+// Fills the members instead of writing them. The three calls are one here, because Field leaves
+// the target as it is for any absent key.
+struct MemberReader {
+  wire::Reader& reader;
+
+  void Put(std::string_view key, auto& out) { reader.Field(key, out); }
+  void PutOptional(std::string_view key, auto& out) { reader.Field(key, out); }
+  void PutOmitEmpty(std::string_view key, auto& out) { reader.Field(key, out); }
+};
 
 }  // namespace
 
@@ -73,50 +113,22 @@
 
 wire::Json OperationItem::ToJSON() const {
   wire::Json j = wire::Json::object();
-  wire::Put(j, "id", id);
-  wire::Put(j, "operation_id", operation_id);
-  wire::Put(j, "scope", scope);
-  wire::PutOptional(j, "order_line_id", order_line_id);
-  wire::PutOptional(j, "payment_id", payment_id);
-  wire::PutOptional(j, "quantity", quantity);
-  wire::Put(j, "amount", amount);
-  wire::Put(j, "currency", currency);
-  wire::Put(j, "tax_amount", tax_amount);
-  wire::PutOmitEmpty(j, "snapshot", snapshot);
-  wire::Put(j, "created_at", created_at);
+  ObjectValue fields{j};
+  EachMember(*this, fields);
   return j;
 }
 
 void OperationItem::AppendJSON(std::string& out) const {
   wire::ObjectText o(out);
-  o.Put("id", id)
-      .Put("operation_id", operation_id)
-      .Put("scope", scope)
-      .PutOptional("order_line_id", order_line_id)
-      .PutOptional("payment_id", payment_id)
-      .PutOptional("quantity", quantity)
-      .Put("amount", amount)
-      .Put("currency", currency)
-      .Put("tax_amount", tax_amount)
-      .PutOmitEmpty("snapshot", snapshot)
-      .Put("created_at", created_at)
-      .Close();
+  EachMember(*this, o);
+  o.Close();
 }
 
 ::platform::Result<OperationItem> OperationItem::FromJSON(const wire::Json& j) {
   OperationItem item;
   wire::Reader r(j, "OperationItem");
-  r.Field("id", item.id)
-      .Field("operation_id", item.operation_id)
-      .Field("scope", item.scope)
-      .Field("order_line_id", item.order_line_id)
-      .Field("payment_id", item.payment_id)
-      .Field("quantity", item.quantity)
-      .Field("amount", item.amount)
-      .Field("currency", item.currency)
-      .Field("tax_amount", item.tax_amount)
-      .Field("snapshot", item.snapshot)
-      .Field("created_at", item.created_at);
+  MemberReader fields{r};
+  EachMember(item, fields);
   // A bad key or type ends here; business rules wait for Validate.
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
   return item;
